The decompression fuzz target only calls DecompressStream on input that carries both tags, or on a block whose header is right, and always with the default limit. The refusals that the function promises are therefore hardly checked. Please have the target also require these outcomes: a block of at least header length with a wrong tag is refused; a limit one byte below the named size is refused and leaves the block unchanged; a limit of exactly that size succeeds; and a header naming a non-zero size one byte off is refused. Otherwise a mistake at these boundaries could go unnoticed.

The target has two halves. The first takes the input as received and, if it is tagged, calls DecompressStream and checks the resulting size and position when the call succeeds. The second deflates the input under a correct header and requires that it inflates back to the same bytes. In the second half a failure of DecompressStream is a finding, but nowhere does the target treat an unexpected success as one, except through the size check on tagged input.

That matters because the contract of DecompressStream is mostly about refusals. It promises to fail for a wrong tag, to fail when the data does not inflate to exactly the size in the header, and to refuse a header size above `limit` while leaving the stream unchanged. Both present calls omit the second argument, so the limit is always INT32_MAX and the refusal at a lower limit is never exercised on a block that is otherwise valid.

Random input is a poor way to reach these cases. A block with both tags, a valid zlib stream and a size that is wrong by one byte is very unlikely to appear by chance. The second half already builds a valid block in `packed`, so I derive the near misses from it. Every input then tests the boundaries, whatever its bytes are. The one case that needs no construction is the wrong tag, because most raw input is untagged anyway; there an else branch in the first half is enough.

For the limit I reuse the block that is about to be inflated. I first call DecompressStream with a limit of size minus one, require a failure, and compare the size, position and bytes with `packed`. The existing call with the default limit then runs on the same stream, which also shows that a refused block is still usable. A fresh stream for the refusal would lose that second check. A separate stream then gets a limit of exactly `size`, because a comparison that is off by one in the strict direction would only show there.

For the header I add a small helper, `InflatesAs`, which takes `packed` by value, rewrites the four size bytes that start at offset 8 and says whether the result inflates. Passing a copy keeps `packed` intact for the next case. I do not compare the failure text or the stream's content after these refusals, because the contract promises an unchanged stream only for the limit.

Take the three-byte input "abc". Today it is deflated under a header that names 3, inflated once and compared. With the new checks the same block is first refused at limit 2 and found unchanged, then inflates under the default limit, and a second copy inflates at limit 3. Headers naming 4 and 2 must both be refused. For twelve zero bytes, the present first half only confirms that IsCompressedStream answers false and that the position is 0; now DecompressStream must also fail on that block.

Some small inputs need care. An empty input has no limit below its size, so the lower-limit case requires `size > 0`, while a limit of 0 must still accept a header that names 0. A header naming one byte too many works for every size, including an empty input whose header then names 1. One byte too few is tried only when `size > 1`: for a single byte the header would name 0, and zlib's `uncompress` treats an empty destination specially, so whether that is refused still has to be checked separately. Raw blocks shorter than `kCompressedHeaderSize` stay out of the wrong-tag check, since the contract does not say clearly how they fail.

The round trip also gains a check that the position is 0 after inflating, which the contract promises and the first half already requires. The existing checks stay as they are. The cost is a few more inflations per input, which is modest because input is capped at 65536 bytes. The file's opening comment describes the properties, so it has to mention the limit and the wrong sizes as well.

@@ -3,7 +3,9 @@
 // inflating one either gives exactly the size its header names or fails with
 // the agent's error, never more memory than the header's bound allows. The
 // input also travels the other way: deflated under a correct header, it
-// inflates back to itself.
+// inflates back to itself, under a limit of exactly its size too. A limit one
+// byte lower refuses it and leaves the block as it was, and a header that
+// names a non-zero size one byte off is refused.
 #include <zlib.h>
 
 #include <cstring>
@@ -28,6 +30,13 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Whether `packed` inflates once the size in its header is changed to `named`.
+bool InflatesAs(std::vector<uint8_t> packed, uint32_t named) {
+  for (size_t i = 0; i < 4; ++i) packed[8 + i] = static_cast<uint8_t>(named >> (8 * i));
+  TStreamRef block = StreamOf(packed.data(), packed.size());
+  return DecompressStream(block.Get()).Ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +56,9 @@
         FUZZ_CHECK(static_cast<uint32_t>(block.GetSize()) == named);
         FUZZ_CHECK(block.GetPos() == 0);
       }
+    } else if (size >= static_cast<size_t>(kCompressedHeaderSize)) {
+      // Long enough for a header, but a tag is wrong: refused.
+      FUZZ_CHECK(!DecompressStream(block.Get()).Ok());
     }
   }
 
@@ -61,8 +73,28 @@
   packed.resize(12 + bound);
   TStreamRef block = StreamOf(packed.data(), packed.size());
   FUZZ_CHECK(IsCompressedStream(block.Get()));
+  if (size > 0) {
+    // A limit one byte too low: refused, and the block is as it was.
+    FUZZ_CHECK(!DecompressStream(block.Get(), static_cast<int32_t>(size) - 1).Ok());
+    FUZZ_CHECK(block.GetSize() == static_cast<int32_t>(packed.size()));
+    FUZZ_CHECK(block.GetPos() == 0);
+    FUZZ_CHECK(std::memcmp(block.GetBasePointer(), packed.data(), packed.size()) == 0);
+  }
   FUZZ_CHECK(DecompressStream(block.Get()).Ok());
   FUZZ_CHECK(block.GetSize() == static_cast<int32_t>(size));
   FUZZ_CHECK(size == 0 || std::memcmp(block.GetBasePointer(), data, size) == 0);
+  FUZZ_CHECK(block.GetPos() == 0);
+
+  // A limit of exactly the size is enough.
+  TStreamRef limited = StreamOf(packed.data(), packed.size());
+  FUZZ_CHECK(DecompressStream(limited.Get(), static_cast<int32_t>(size)).Ok());
+  FUZZ_CHECK(limited.GetSize() == static_cast<int32_t>(size));
+  FUZZ_CHECK(size == 0 || std::memcmp(limited.GetBasePointer(), data, size) == 0);
+
+  // A header that names one byte more or less than the data holds: refused.
+  // One less is left out for a single byte, whose header would name none.
+  const uint32_t held = static_cast<uint32_t>(size);
+  FUZZ_CHECK(!InflatesAs(packed, held + 1));
+  if (size > 1) FUZZ_CHECK(!InflatesAs(packed, held - 1));
   return 0;
 }
